Reading a colour archive refuses the whole file when the array or one of its colours belongs to a subclass with its own name. A keyed archive lists each class's superclasses under "$classes", so such a file already says that its objects are colours or arrays, and one subclassed colour should not cost the user the whole list. Accept an object whose "$classes" list starts with the class's own name and goes on to a class we read. Classes accepted by name today stay accepted. A list that contradicts the name, or holds more than 64 entries, does not count.

The class check in the reader is hasClass(). It takes the name of the object's class and compares it with each name the caller wants, and if none is equal it returns false. Its comment says openly that the "$classes" chain is not looked at, so a subclass under another name does not match. Both callers turn that false into a refusal: colors() reports "the root is not an array" and colorOf() reports "an array member is not a colour".

That is wrong for the format. A class entry in a keyed archive holds more than a name: it also holds the list of classes the object descends from, and our own classDictionary() writes that list with every class. Its purpose is to let a reader that does not know the exact class fall back to a superclass it does know. Ignoring it means refusing a file that states plainly what its objects are.

Take a colour whose class has "$classname" "TintColor" and "$classes" "TintColor", "NSColor", "NSObject". Today colorOf() asks for "NSColor", the only comparison is "TintColor" against "NSColor", and the member is refused as not being a colour. The header of the file says that one bad member refuses the whole archive, so every ordinary colour beside it is lost as well. With the chain consulted, the name still does not match, but the second entry does, and the reader goes on to the colour's own keys.

I could add more names to the lists the callers pass, as the root check already does with "NSMutableArray". That only works for names known in advance, and a subclass can be called anything. The archive carries the answer itself, so reading it is the general solution, and the callers can keep asking for the same classes.

The name comparison stays first and sufficient. A class called "NSColor" or "NSMutableArray" is accepted without a look at its list, so an entry with no "$classes" at all passes exactly as it does now. For the same reason "NSMutableArray" has to stay among the wanted names: without it, a mutable array whose class entry has no list would start to be refused. I want a comment there, because otherwise the name looks redundant once superclasses count.

I do not want to accept any list that happens to mention "NSColor" somewhere. The list runs from the class itself up to the root class, so its first entry must equal "$classname". If the name is "NSFont" and the list reads "NSColor", "NSObject", the two halves contradict each other and I cannot tell which one is right. That case stays a mismatch, as it is now. The same goes for a list that is empty, is not an array, or begins with something other than a string. Further up the list, an entry that is not a string simply matches nothing.

The check runs for each colour, and many colours normally share one class entry, so the cost of walking the list is paid once per member. Real hierarchies are short, so I limit the list to 64 entries and treat a longer one as no match. The size has to be tested before arrayItems() copies the nodes, since otherwise a long list would still be walked for each member. Remembering the verdict per class would also work, but it needs state that depends on which names were asked for, and a plain limit is easier to follow.

A mismatch must go on returning false without recording a reason. refuse() keeps the first reason it gets, so if the chain lookup recorded one of its own, it would displace the message the caller chooses. With a silent false, an array of fonts is still reported as "an array member is not a colour". A class that cannot be resolved, or has no name, still leaves its more exact reason before the chain is considered at all.

Since the function now answers whether an object is of a class or of one derived from it, the name hasClass would mislead. I rename it to isKindOf, which is the usual term for that question, and adjust its two callers. It is private to the reader, so nothing outside is affected. The comparison against a set of names is needed for the class name, for the first entry and for the superclasses, so it belongs in one small helper, and the superclass lookup goes in another.

Accepting a subclass does not mean trusting its contents. colorOf() still fetches "NSColorSpace" from the object, and a subclass that stores its colour in some other way probably fails on the later checks with a reason that fits. A subclass that adds keys of its own does no harm, because the reader asks for keys by name. The reader now depends on the order of "$classes", so classDictionary() should state the order it expects from its callers, and the opening comment of the file should say that subclasses are accepted.

For callers of readColorArchive() the difference is that some files which gave nothing now give their colours. The preset list and the settings snapshot both read through this function, and neither has to change for that. What they get is still a list of ArchivedColor, which has no field for a class name, so the subclass itself is not kept.

A test should read an archive with a "TintColor" member between two plain colours and expect all three colours in order, and another whose root is a named subclass of NSArray. On the refusing side, it should pin the "NSFont" name with a list starting at "NSColor", an unrelated class whose list never reaches "NSColor", and the limit itself: a list of 64 entries ending in "NSColor" is accepted and one of 65 is not. A class named "NSColor" without any "$classes" should be read as before.

@@ -3,8 +3,8 @@
  * one flat table, "$objects", and refer to each other by UID, their index in it. Writing computes
  * those indexes up front in archiveOf() and then appends the objects in the matching order.
  * Reading goes from "$top" through ArchiveReader, which resolves each reference with object(),
- * checks the class it names and decodes the component text. One bad member refuses the whole
- * archive, and the first reason found is logged.
+ * checks that the object is of the wanted class or of a subclass and decodes the component text.
+ * One bad member refuses the whole archive, and the first reason found is logged.
  */
 #include "platform/KeyedArchive.h"
 
@@ -25,6 +25,9 @@
 // The limit given to readBoundedFile: 1 MiB.
 constexpr qint64 maxArchiveBytes = 1 << 20;
 constexpr uint64_t archiveVersion = 100000;
+// The longest "$classes" list that is searched for a superclass. Real hierarchies are far shorter,
+// and the search runs once for each colour.
+constexpr uint32_t maxClassChain = 64;
 // NSColorSpace codes: calibrated and device RGB carry "NSRGB", calibrated and device white
 // "NSWhite".
 constexpr uint64_t calibratedRGB = 1;
@@ -40,6 +43,8 @@
 
 // ---- writing
 
+// The classes run from the class itself up to its root class. ArchiveReader::derivesFrom() relies
+// on that order, so the first one must equal the name.
 plist_t classDictionary(const char *name, std::initializer_list<const char *> classes)
 {
     // Setting or appending a node hands it to its container, so the caller has only the returned
@@ -167,9 +172,10 @@
         // object() has already recorded the reason, so nothing is added.
         if (!array)
             return std::nullopt;
-        // If the class itself could not be resolved, hasClass() has left a more exact reason, and
-        // refuse() keeps that one.
-        if (!hasClass(array, {"NSArray", "NSMutableArray"}))
+        // If the class itself could not be resolved, isKindOf() has left a more exact reason, and
+        // refuse() keeps that one. NSMutableArray is a subclass of NSArray, but it is named as well
+        // so that it is accepted when its class entry has no "$classes".
+        if (!isKindOf(array, {"NSArray", "NSMutableArray"}))
             return refuse("the root is not an array");
         plist_t members = plist_dict_get_item(array, "NS.objects");
         if (!PLIST_IS_ARRAY(members))
@@ -241,10 +247,37 @@
         return target;
     }
 
-    // Compares "$classname" alone and does not look at the "$classes" chain, so a subclass under
-    // another name does not match. A plain mismatch returns false without a reason; the caller
-    // supplies one that fits.
-    bool hasClass(plist_t dict, std::initializer_list<const char *> names)
+    // Whether the node is a string equal to one of the names.
+    static bool isOneOf(plist_t text, std::initializer_list<const char *> names)
+    {
+        return PLIST_IS_STRING(text)
+            && std::any_of(names.begin(), names.end(), [text](const char *name) {
+                   return plist_string_val_compare(text, name) == 0;
+               });
+    }
+
+    // Whether "$classes" gives the class a superclass with one of the names. The list starts with
+    // the class itself: {"TintColor", "NSColor", "NSObject"} makes TintColor an NSColor. A list
+    // that starts with another class contradicts "$classname" and proves nothing.
+    static bool derivesFrom(plist_t classDict, const char *className,
+                            std::initializer_list<const char *> names)
+    {
+        plist_t list = plist_dict_get_item(classDict, "$classes");
+        // The size is checked first because arrayItems() walks the whole list.
+        if (!PLIST_IS_ARRAY(list) || plist_array_get_size(list) > maxClassChain)
+            return false;
+        const std::vector<plist_t> chain = plistsupport::arrayItems(list);
+        if (chain.empty() || !isOneOf(chain.front(), {className}))
+            return false;
+        return std::any_of(chain.begin() + 1, chain.end(), [&names](plist_t superclass) {
+            return isOneOf(superclass, names);
+        });
+    }
+
+    // Whether the object's class is one of the names or a subclass of one. "$classname" is compared
+    // first, and a match there needs no "$classes". A plain mismatch returns false without a
+    // reason; the caller supplies one that fits.
+    bool isKindOf(plist_t dict, std::initializer_list<const char *> names)
     {
         plist_t classDict = object(plist_dict_get_item(dict, "$class"));
         if (!classDict)
@@ -254,11 +287,11 @@
             refuse("a class has no name");
             return false;
         }
-        for (const char *wanted : names) {
-            if (plist_string_val_compare(name, wanted) == 0)
-                return true;
-        }
-        return false;
+        if (isOneOf(name, names))
+            return true;
+        // The text still belongs to the node, which outlives this call.
+        uint64_t length = 0;
+        return derivesFrom(classDict, plist_get_string_ptr(name, &length), names);
     }
 
     // Numbers separated by white space, with or without terminating NULs.
@@ -309,7 +342,8 @@
         // Null when object() refused the reference; its reason stands.
         if (!dict)
             return std::nullopt;
-        if (!hasClass(dict, {"NSColor"}))
+        // A subclass is read by the keys of NSColor; any keys it adds are ignored.
+        if (!isKindOf(dict, {"NSColor"}))
             return refuse("an array member is not a colour");
         plist_t spaceNode = plist_dict_get_item(dict, "NSColorSpace");
         uint64_t space = 0;
